The tray menu names up to six running or waiting downloads, but choosing one of those lines only opens the main window. The menu can pause everything, yet it offers no way to pause one download or to move a waiting one ahead. Let each download's line open a small set of commands of its own: pause it, prioritise it while it is waiting, or open the window. A command must apply to the download whose commands the user opened, even if the list moves on in the meantime. The menu's line texts and their order stay as they are.

Today the constructor makes every download line with `statusLine()`, the same lambda that makes the speed header and the pause reason. That lambda connects `triggered` to `m_desktop.raiseWindow()` and to nothing else. A line that names one download therefore does what a line showing the total speed does. The user who wants to pause one file from the tray has to open the window and find the file there.

The manager already has what is needed. `pause(id, counted)` and `prioritize(id)` both take a single identifier, and both are declared in the manager's header. What is missing is a place in the menu to call them from, and a link between a line and the identifier of the download it shows. In `refresh()` a line receives only a visibility and a text, so the identifier is lost once the text is written.

I give each of the six lines a submenu. A submenu consists of ordinary actions, which fits a menu that must stay plain text because some desktops draw tray menus themselves and drop embedded widgets. Buttons inside the line would break that rule. Six more top-level commands would make the menu long and would not say which download they mean.

The main hazard is that lines are positions, not downloads. `refresh()` hands line `i` whatever `shown[i]` is at that moment, and it can run while the menu is open. Suppose line 0 shows A and line 1 shows B, and the user opens the submenu of line 0. If A completes before the click, the next refresh puts B on line 0. A command that reads the line's download at click time would then pause B, which the user never chose.

For that reason the submenu, `LineMenu`, keeps two identifiers. `m_line` is the download the line shows now, and `setDownload()` replaces it at every refresh. `m_opened` is the download the line showed when the submenu was last about to show. The helper `target()` prefers `m_opened` and falls back to `m_line`. In the example above, the target stays A after line 0 has become B's. A is then completed, so both commands are disabled and B keeps running.

The fallback to `m_line` is for desktops that draw the menu themselves and may not announce that a submenu is opening. There `m_opened` stays empty and the commands follow the line's current download, which is the best that can be known. I considered clearing `m_opened` when the submenu hides, but `QMenu` probably hides before it emits `triggered`, so the identifier would be gone just when it is needed. Keeping it until the next opening is simpler, and the next opening overwrites it anyway.

The commands also depend on the state of the item. Pausing makes sense for an item that is running, probing or waiting, which is exactly the condition `listed()` uses to decide whether an item gets a line. I move that condition into `runsOrWaits()`, so the menu and the pause command cannot drift apart. The test in `listed()` is merely the same expression under a name: a queued or downloading item passes as before, and a paused or completed one is skipped as before.

Prioritising is offered only for a queued item. A download that is already running or probing holds a slot, so moving it ahead would have no clear meaning. `follow()` sets both enabled states from the target. With a queued target both commands are enabled. With a downloading one only the pause command is, and with a completed or missing one neither is. I disable the entries rather than hide them, so that the submenu does not change shape under the pointer.

An enabled state can be out of date for a moment, because refreshes are spaced by a frame. Both handlers therefore ask `target()` again and check the state before they call the manager. They also copy the identifier first. `pause()` and `prioritize()` take it by reference, and a reference into the list could end up naming another item if the manager moves items while it works. Passing `true` to `pause()` makes it count as a user action, as the entry that pauses everything already does.

A line that has a submenu opens it when clicked, so opening the window would no longer be one of the things the line leads to. I put that command into the submenu with the label the main menu already uses. I also keep the connection on the line itself, because a desktop that draws the menu may still report the line as chosen, and code that triggers the action directly goes on getting the window. The header and the pause reason keep using `statusLine()`, and its comment now speaks of those two lines alone.

The public interface does not change, and no new member is needed in the class. `m_items` still holds one `QAction*` per line, because `addMenu()` returns the submenu's action and places it where `addAction()` placed the line before. `refresh()` reaches the submenu through the action's `menu()`. The cast to `LineMenu` is safe because the constructor fills `m_items` with nothing but such actions. Each submenu is a child of the tray menu and is deleted with it.

Every refresh now calls `setDownload()` on all six submenus, with a null pointer for the unused lines. That matters for an unused line whose submenu is still open, since its target also has to be looked at again. The added cost is an identifier lookup for each submenu that has a target, and the manager does that lookup without walking the list. The opening comment said that only texts and visibility change, so it has to mention the enabled states as well.

Two labels are new to this code, `Tạm dừng` and `Ưu tiên`. They go through `L()` like the others. It still has to be checked whether the translation table has both, though the first is probably used elsewhere for pausing a single download.

A test should build the menu over a manager with one downloading and one queued item and look at each line's submenu. The pause entry should be enabled in both, and the prioritise entry only for the queued item. It should then emit `aboutToShow` on the first submenu, let that download complete, refresh, and check that the commands are disabled and that the other item has not been paused. A last case should trigger the pause entry of a waiting item and expect that item alone to be paused. Triggering a line directly should still raise the window.

@@ -1,15 +1,16 @@
 /*
- * Creates all entries of the tray menu once and afterwards changes just their texts and
- * visibility. Manager changes ask m_refreshSoon for a refresh(), which reads the speed and pause
- * reason, picks the downloads through listed() and words each with itemLine(). Opening the menu
- * runs the refresh directly. The command entries call the manager, the intake or the desktop
- * services.
+ * Creates all entries of the tray menu once and afterwards changes just their texts, visibility
+ * and enabled states. Manager changes ask m_refreshSoon for a refresh(), which reads the speed and
+ * pause reason, picks the downloads through listed() and words each with itemLine(). Opening the
+ * menu runs the refresh directly. Each download line opens a LineMenu with the commands of that
+ * one download. The command entries call the manager, the intake or the desktop services.
  */
 #include "app/sheets/tray_menu.h"
 
 #include <QMenu>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/kit/fmt.h"
 #include "app/model/app_model.h"
@@ -29,6 +30,70 @@
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// Whether a download has a place in the menu: it is running, probing or waiting.
+bool runsOrWaits(const DownloadItem& item) {
+    return item.state.isActive() || item.state == DownloadState::queued;
+}
+
+// The commands of one download, opened from its line. A line is handed another download as the
+// list moves on, also while this submenu is open, so the commands act on the download the line
+// showed at the opening: when A's line has become B's since, pausing still means A.
+class LineMenu : public QMenu {
+  public:
+    LineMenu(DownloadManager& manager, QMenu& parent) : QMenu(&parent), m_manager(manager) {
+        m_pause = addAction(qs(L("Tạm dừng")));
+        m_prioritize = addAction(qs(L("Ưu tiên")));
+        // The enabled states may lag behind the item by a frame, so both commands look at its
+        // state again. They pass a copy of the identifier, as the manager may move the item.
+        connect(m_pause, &QAction::triggered, this, [this] {
+            const DownloadItem* item = target();
+            if (item && runsOrWaits(*item)) {
+                const Uuid id = item->id;
+                m_manager.pause(id, true);
+            }
+        });
+        connect(m_prioritize, &QAction::triggered, this, [this] {
+            const DownloadItem* item = target();
+            if (item && item->state == DownloadState::queued) {
+                const Uuid id = item->id;
+                m_manager.prioritize(id);
+            }
+        });
+        // Kept after hiding, which may come before the chosen entry is triggered; the next
+        // opening replaces it.
+        connect(this, &QMenu::aboutToShow, this, [this] {
+            m_opened = m_line;
+            follow();
+        });
+    }
+
+    // The download the line shows from now on; null for an unused line.
+    void setDownload(const DownloadItem* item) {
+        m_line = item ? std::optional<Uuid>(item->id) : std::nullopt;
+        follow();
+    }
+
+  private:
+    // The download the commands act on; null when there is none or it left the list. Where the
+    // desktop does not announce the opening, it is the one the line shows now.
+    const DownloadItem* target() const {
+        const std::optional<Uuid>& id = m_opened ? m_opened : m_line;
+        return id ? m_manager.find(*id) : nullptr;
+    }
+
+    void follow() {
+        const DownloadItem* item = target();
+        m_pause->setEnabled(item && runsOrWaits(*item));
+        m_prioritize->setEnabled(item && item->state == DownloadState::queued);
+    }
+
+    DownloadManager& m_manager;
+    QAction* m_pause = nullptr;
+    QAction* m_prioritize = nullptr;
+    std::optional<Uuid> m_line;
+    std::optional<Uuid> m_opened;
+};
 
 }  // namespace
 
@@ -60,7 +125,7 @@
         const DownloadItem& item = list[at];
         // The item's present state decides, so an id in `active` whose item has since stopped or
         // finished takes up no line.
-        if (!item.state.isActive() && item.state != DownloadState::queued) {
+        if (!runsOrWaits(item)) {
             continue;
         }
         shown.push_back(&item);
@@ -95,7 +160,7 @@
       m_refreshSoon(
           parts.executor, [this] { refresh(); }, OncePerTurn::frame()) {
     menu.clear();
-    // The status lines stay enabled so that they read as text rather than
+    // The speed and the pause reason stay enabled so that they read as text rather than
     // greyed out; choosing one opens the window, where they are shown in full.
     auto statusLine = [this, &menu] {
         QAction* line = menu.addAction(QString());
@@ -106,7 +171,13 @@
     m_reason = statusLine();
     // All six lines are made up front, so a refresh neither adds nor removes actions.
     for (size_t i = 0; i < shownItems; ++i) {
-        m_items.push_back(statusLine());
+        auto* commands = new LineMenu(m_manager, menu);
+        QAction* line = menu.addMenu(commands);
+        auto raise = [this] { m_desktop.raiseWindow(); };
+        connect(commands->addAction(qs(L("Mở cửa sổ"))), &QAction::triggered, this, raise);
+        // A desktop that draws the menu itself may still report the line as chosen.
+        connect(line, &QAction::triggered, this, raise);
+        m_items.push_back(line);
     }
     // In the secondary colour: the one line that says there is nothing.
     m_nothing = menu.addAction(qs(L("Không có gì đang tải")));
@@ -149,6 +220,8 @@
         const bool used = i < shown.size();
         m_items[i]->setVisible(used);
         m_items[i]->setText(used ? qs(itemLine(*shown[i])) : QString());
+        // The constructor gave every one of these lines a LineMenu.
+        static_cast<LineMenu*>(m_items[i]->menu())->setDownload(used ? shown[i] : nullptr);
     }
     m_nothing->setVisible(shown.empty());
 }
